Add an optional `--sheet SHEET.bmp` setting to make_pair_images. It should write one overview image of all the pictures the run has just produced. The tool currently leaves a large number of tiny BMP files spread over several folders, so judging a new symbol or text font means opening them one at a time. On the overview, group the pictures by folder under a heading, enlarge them with their pixels kept sharp, and caption each with its file name. `--sheet` without a value should give the usage message. Runs without the setting must write the same pictures as before.

The tool turns two font files into the viewer's picture folders, and its only result is those separate files. The header comment alone lists 41 aspect pictures, a separate `cherta.bmp`, a `small` folder and an `rt` folder. The last loop in `main` shows how small they are: the body pictures in `small` are 16 by 16 pixels. The program reaches `return 0` once they are written, and it offers no view of them together.

That matters because the quality of the output depends on the fonts. A glyph can be missing, substituted or unreadable at 16 pixels, and as far as I can tell nothing on the way to `return 0` judges that. Somebody has to look, and looking at one tiny file after another is how a bad picture slips through. One image with everything on it, enlarged and named, makes that check quick.

I considered building the overview by reading the output folder back from disk. It would need no bookkeeping during the run, but it would also pick up stale or foreign files already lying there, and directory order is unspecified. Collecting the images as they are written gives exactly the pictures of this run, in the order they were made.

The next question is where to collect them. Every picture goes through `save`, which takes the image and its full path. I rename that function to `writePicture` and give `main` a local lambda called `save` with the same two arguments. The lambda writes the picture and, when a sheet is wanted, also remembers it. The drawing loops stay as they are, and I need neither a mutable global nor an extra argument on each call.

The lambda gets the folder name from the path itself, with `lexically_relative(output)` followed by `parent_path`. For an output folder `out` and the file `out/small/sun.bmp`, the relative path is `small/sun.bmp`, the folder is `small` and the caption is `sun`. For a chart-specific file such as `out/houses/1/07.bmp`, the folder is `houses/1`, so the two charts stay apart. A purely lexical function is enough, because the paths are built by appending to `output`.

The pictures go into a `std::map` keyed by folder. `main` probably does not finish one folder before it starts the next, so grouping only consecutive pictures could repeat headings. The map gives one heading per folder in alphabetical order, while the vector inside keeps the order of writing. The entries hold `QImage` values, which are implicitly shared, so remembering a picture does not copy its pixels.

For the layout I prefer a flow to a fixed grid. The pictures need not have one size, and a wide one would either force every column to its width or overlap its neighbour. In the flow, each cell is as wide as the enlarged picture or its caption, whichever is larger, and a row wraps when the next cell would cross the right margin. The wrap is skipped when the cell is the first in its row, so an overlong cell cannot leave an empty row behind.

Some numbers make this concrete. A 16 by 16 picture enlarged three times is 48 by 48. With a gap of 12, cells start at x = 12, 72, 132 and so on, provided the captions are no wider than 48 pixels. The fifteenth cell starts at 852 and ends at 900, which is within the limit of 948. A sixteenth would end at 960, so it wraps. The `small` folder has 12 numbered pictures and 15 bodies, 27 in total, which makes a row of 15 and a row of 12 under that condition.

The height of the sheet is known only after the flow has been worked out, because it depends on the captions. I therefore separate layout from drawing: `layOutSheet` computes corners, baselines and the total height, and `drawSheet` then creates the image at that height and paints it. The alternative is to paint on an oversized image and crop it, which needs a guess for the maximum height.

Enlargement has to show the pixels the viewer will get. `QImage::scaled` uses the fast transformation by default, so each pixel becomes a clean 3 by 3 block. Smooth scaling would hide the jagged or muddy glyphs that the sheet exists to reveal. The sheet's own background is a blue-grey, different from white and from `kPanelKey`, so the outline of a picture remains visible on either background. A picture with no ink then appears as an empty rectangle above its name and does not vanish into the sheet.

Writing the sheet can reuse `writePicture`, but one thing in it must change. Today it calls `fs::create_directories(path.parent_path())` unconditionally, which works while the pictures go into subfolders. A user may well pass `--sheet overview.bmp`, whose parent path is empty, and `create_directories` may reject an empty path with an exception. Creating the folder only when `has_parent_path` is true covers that, and a sheet path with a folder still gets that folder created.

Option parsing needs care too. Words are read in pairs, and a last word without a value is skipped; the present comment relies on the usage check to catch this, since a missing required setting stays empty. That does not hold for an optional setting: with the three required settings followed by a bare `--sheet`, the loop would skip the word and the run would end normally without a sheet. I test for exactly that case and send it to the same usage failure. Other stray last words keep today's treatment, because rejecting them is a separate decision.

Under the present code, `--sheet overview.bmp` after the three required settings ends with `unknown option --sheet`. Under the new code the same command writes the pictures and then `overview.bmp`. Without `--sheet`, `sheetPath` stays empty, the lambda only forwards to `writePicture`, and the final block is skipped, so the pictures are the same. The one text that changes for existing users is the usage message, which now mentions the optional setting, and the header comment follows it.

A test should run the tool with and without `--sheet` and compare the picture files byte for byte. It should then check that the sheet loads, is 960 pixels wide, and is written both for a bare file name and for a path whose folder does not exist yet. A bare `--sheet` at the end should exit with code 1 and write nothing. I would not compare the sheet's exact height or pixels, because both depend on the metrics of the text font.

@@ -6,6 +6,10 @@
 //   rt/r1..r12.bmp.
 //
 //   make_pair_images --font SYMBOLS.ttf --text-font TEXT.ttf --output DIR
+//                    [--sheet SHEET.bmp]
+//
+// With --sheet, all pictures of the run are also shown on one image, enlarged
+// and captioned, so that a font can be judged at a glance.
 #include <QColor>
 #include <QFont>
 #include <QFontDatabase>
@@ -16,10 +20,13 @@
 #include <QString>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "app/wheel/symbol_font_table.h"
 #include "exchange/pair_model.h"
@@ -80,9 +87,12 @@
 
 // Creates the parent folders first, so each subfolder exists before its first picture is saved; a
 // failed write ends the program with exit code 1.
-void save(const QImage& image, const fs::path& path)
-{
-    fs::create_directories(path.parent_path());
+// A bare file name has no folder to create, and create_directories may reject an empty path.
+void writePicture(const QImage& image, const fs::path& path)
+{
+    if (path.has_parent_path()) {
+        fs::create_directories(path.parent_path());
+    }
     if (!image.convertToFormat(QImage::Format_RGB888).save(QString::fromStdString(path.string()), "BMP")) {
         fail("cannot write " + path.string());
     }
@@ -124,14 +134,104 @@
     return QFontDatabase::applicationFontFamilies(id).value(0);
 }
 
+// The contact sheet: the pictures of a run on one image, grouped by folder. Sizes in pixels.
+constexpr int kSheetWidth = 960;
+constexpr int kSheetZoom = 3;
+constexpr int kSheetGap = 12;
+constexpr int kSheetTextSize = 13;
+// Neither white nor kPanelKey, so the edge of a picture shows on either background.
+const QColor kSheetColour(150, 175, 190);
+
+struct SheetPicture {
+    std::string name;  // file name without ".bmp"
+    QImage image;
+};
+
+// The pictures by their folder below the output folder ("houses/1"), in the order of writing.
+using SheetFolders = std::map<std::string, std::vector<SheetPicture>>;
+
+struct SheetImage {
+    QPoint corner;
+    QImage image;
+};
+
+struct SheetText {
+    QPoint baseline;
+    QString text;
+};
+
+struct SheetLayout {
+    std::vector<SheetImage> images;
+    std::vector<SheetText> texts;
+    int height = 0;
+};
+
+// Places a heading per folder and its pictures below it from left to right. A cell is as wide as
+// the enlarged picture or its caption, whichever is wider; a cell that would cross the right margin
+// starts a new row, unless it is the first of its row.
+SheetLayout layOutSheet(const SheetFolders& folders, const QFontMetricsF& metrics)
+{
+    SheetLayout layout;
+    const int ascent = static_cast<int>(std::ceil(metrics.ascent()));
+    const int textHeight = ascent + static_cast<int>(std::ceil(metrics.descent()));
+    int y = kSheetGap;
+    for (const auto& [folder, pictures] : folders) {
+        layout.texts.push_back({QPoint(kSheetGap, y + ascent), QString::fromStdString(folder)});
+        y += textHeight + kSheetGap;
+        int x = kSheetGap;
+        int rowHeight = 0;
+        for (const SheetPicture& picture : pictures) {
+            // scaled does not smooth by default, so each pixel becomes a sharp square.
+            const QImage enlarged = picture.image.scaled(picture.image.size() * kSheetZoom);
+            const QString caption = QString::fromStdString(picture.name);
+            const int captionWidth = static_cast<int>(std::ceil(metrics.horizontalAdvance(caption)));
+            const int cellWidth = std::max(enlarged.width(), captionWidth);
+            if (x > kSheetGap && x + cellWidth > kSheetWidth - kSheetGap) {
+                x = kSheetGap;
+                y += rowHeight + kSheetGap;
+                rowHeight = 0;
+            }
+            layout.images.push_back({QPoint(x, y), enlarged});
+            layout.texts.push_back({QPoint(x, y + enlarged.height() + ascent), caption});
+            x += cellWidth + kSheetGap;
+            rowHeight = std::max(rowHeight, enlarged.height() + textHeight);
+        }
+        y += rowHeight + 2 * kSheetGap;
+    }
+    layout.height = y;
+    return layout;
+}
+
+// The layout comes first because the height of the sheet follows from it.
+QImage drawSheet(const SheetFolders& folders, const QString& family)
+{
+    QFont font(family);
+    font.setPixelSize(kSheetTextSize);
+    const SheetLayout layout = layOutSheet(folders, QFontMetricsF(font));
+    QImage sheet(kSheetWidth, layout.height, QImage::Format_RGB32);
+    sheet.fill(kSheetColour);
+    QPainter painter(&sheet);
+    painter.setRenderHint(QPainter::TextAntialiasing);
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    for (const SheetImage& item : layout.images) {
+        painter.drawImage(item.corner, item.image);
+    }
+    for (const SheetText& item : layout.texts) {
+        painter.drawText(item.baseline, item.text);
+    }
+    return sheet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string fontPath, textFontPath;
     fs::path output;
-    // Words are read in pairs, so a last word without a value is skipped; if that leaves a setting
-    // empty, the usage check below fails.
+    fs::path sheetPath;  // empty: no contact sheet
+    // Words are read in pairs, so a last word without a value is skipped; if that leaves a required
+    // setting empty, the usage check below fails. The optional --sheet is checked there by name.
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string word = argv[i];
         if (word == "--font") {
@@ -140,12 +240,16 @@
             textFontPath = argv[i + 1];
         } else if (word == "--output") {
             output = argv[i + 1];
+        } else if (word == "--sheet") {
+            sheetPath = argv[i + 1];
         } else {
             fail("unknown option " + word);
         }
     }
-    if (fontPath.empty() || textFontPath.empty() || output.empty()) {
-        fail("usage: make_pair_images --font SYMBOLS.ttf --text-font TEXT.ttf --output DIR");
+    // An even argc means that the last word has no partner.
+    const bool sheetWithoutValue = argc > 1 && argc % 2 == 0 && std::string(argv[argc - 1]) == "--sheet";
+    if (fontPath.empty() || textFontPath.empty() || output.empty() || sheetWithoutValue) {
+        fail("usage: make_pair_images --font SYMBOLS.ttf --text-font TEXT.ttf --output DIR [--sheet SHEET.bmp]");
     }
     // Must be set before QGuiApplication is built, so the tool runs on a machine without a
     // display.
@@ -153,6 +257,16 @@
     QGuiApplication application(argc, argv);
     const QString symbols = loadFont(fontPath);
     const QString text = loadFont(textFontPath);
+
+    // Writes a picture and, when a contact sheet is wanted, keeps it under its folder's name.
+    SheetFolders sheetFolders;
+    const auto save = [&](const QImage& image, const fs::path& path) {
+        writePicture(image, path);
+        if (!sheetPath.empty()) {
+            const std::string folder = path.lexically_relative(output).parent_path().generic_string();
+            sheetFolders[folder].push_back({path.stem().string(), image});
+        }
+    };
 
     for (int chart = 1; chart <= 2; ++chart) {
         const QColor ink = chart == 1 ? kOuterColour : kInnerColour;
@@ -192,5 +306,8 @@
         save(render(symbols, bodyText(body), 16, 16, Qt::black, kPanelKey),
              output / "small" / (std::string(kelm::pairBodySymbolFile(body)) + ".bmp"));
     }
+    if (!sheetPath.empty()) {
+        writePicture(drawSheet(sheetFolders, text), sheetPath);
+    }
     return 0;
 }
